When a COMMIT of a memory database fails and undoing one of its changes throws as well, the undo stops there. Earlier changes stay in place, the edge savepoint is left open, and the caller sees only the second exception, not the reason the COMMIT was refused. Please make the undo carry on past a step that fails, always try to close the edge savepoint, and then raise an `InternalAbort` that gives the number of failed steps, the first failure's message and the COMMIT's own error. A COMMIT that is undone cleanly must keep throwing its original exception.

`run_memory_transaction` catches whatever the statements throw, closes the journal, calls `take_back` and rethrows. That works as long as `take_back` itself never throws. Its loop walks the journal from the latest change to the earliest with no protection around a single change, and `restore_member_places` and `finish_edge_savepoint(true)` come only after the loop. One exception from any change therefore skips every earlier change, the member order and the edge savepoint.

The second effect is on the error the caller gets. An exception that leaves `take_back` leaves the catch block too, so the final `throw;` is never reached and the original exception is gone. The caller may then see a bare `std::bad_alloc` and learn neither why the COMMIT was refused nor that the database is only partly restored. The open savepoint matters beyond this call, because the next COMMIT opens a journal and an edge savepoint of its own.

Take a COMMIT that changes nodes a, b and c and then throws `Error("refused row")`, and suppose undoing b throws `InternalAbort("no payload")`. Today c is restored, b fails, a keeps its new text, the edges are not taken back, and the caller sees only "no payload". With the new behaviour c and a are both restored and the edges are taken back. The caller gets an `InternalAbort` reading "a failed COMMIT was not fully taken back (failed steps: 1, the first with: no payload); the COMMIT failed with: refused row". If undoing b succeeds as well, `failed.count` is 0 and `Error("refused row")` goes on through `throw;` exactly as now.

I want each step to run in its own try block, with the failures collected in a small struct, `FailedSteps`. One try block around the whole loop would be shorter and would let the savepoint close, but it would still abandon every change earlier than the failing one. Carrying on is reasonable because the journal is played latest first, so each remaining step moves the database closer to its old state. When a node was changed several times, an earlier entry can even repair what a later entry failed to put back.

The struct keeps only a count and the first `std::exception_ptr`. A step may well fail for want of memory, so I avoid building strings while the undo is still running and compose the message once it is over. If that composition runs out of memory itself, a `std::bad_alloc` still leaves the function, but by then every step that could run has run. Only the first failure is quoted, since later ones are often consequences of it.

Member order needs separate care. `restore_member_places` puts each node back after the member it followed, and after a failed step that member, or the node itself, may be missing from the list. I have not established how it behaves then, so I call it only when every change was undone, which is also the only case in which it runs today. The edge store keeps its own record during the COMMIT, so its savepoint is closed regardless, and a failure there is counted like any other.

The exception type changes in one situation: a failed undo that used to surface as, say, `std::bad_alloc` or `Interrupted` now surfaces as `InternalAbort`. I think that is right, because the engine reserves this type for fatal failures and a half-restored memory database has no files to be read again. The text of the original exception survives in the message. `std::current_exception()` in the outer handler still refers to the COMMIT's error, because the handlers inside the steps have finished by then, and the plain `throw;` relies on the same rule.

Tests should first pin down that a cleanly undone COMMIT throws its own exception with type and text unchanged. If a failure can be injected into one step, a second test should check that changes on both sides of it are restored, that the edges are back, that the message carries both texts, and that a following COMMIT works. Databases on a directory return before the journal is opened, so nothing changes for them.

@@ -1,7 +1,9 @@
 #include "apply/memory_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,12 +63,44 @@
   }
 }
 
+// The steps of a take back that threw: how many, and what the first one threw. No text is made of
+// them while the take back runs: a step may have failed for want of memory.
+struct FailedSteps {
+  std::size_t count = 0;
+  std::exception_ptr first;
+
+  // Runs `step`; when it throws, counts it and returns, so that the steps after it still run.
+  void attempt(absl::FunctionRef<void()> step) {
+    try {
+      step();
+    } catch (...) {
+      if (count++ == 0) first = std::current_exception();
+    }
+  }
+  // std::visit as such a step.
+  template <class Undo>
+  void visit(const Undo& undo, TxnJournal::Change& change) {
+    attempt([&] { std::visit(undo, change); });
+  }
+};
+
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The journal's changes undone latest first, each through the apply function of its kind, then the
-// member lists' order and the edge store put back.
-void take_back(Database& db, TxnJournal& journal) {
+// member lists' order and the edge store put back. Returns the steps that failed.
+FailedSteps take_back(Database& db, TxnJournal& journal) {
+  FailedSteps failed;
   std::vector<TxnJournal::Change>& changes = journal.changes();
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    std::visit(
+    failed.visit(
         [&](auto& before) {
           using T = std::decay_t<decltype(before)>;
           if constexpr (std::is_same_v<T, TxnJournal::NodeBefore>) {
@@ -83,8 +117,10 @@
         },
         *change);
   }
-  DatabaseLoader::restore_member_places(db, journal);
-  db.finish_edge_savepoint(true);
+  // A node goes back after the member it followed: a change not undone may have left either out.
+  if (failed.count == 0) failed.attempt([&] { DatabaseLoader::restore_member_places(db, journal); });
+  failed.attempt([&] { db.finish_edge_savepoint(true); });
+  return failed;
 }
 
 }  // namespace
@@ -99,7 +135,12 @@
     statements();
   } catch (...) {
     const std::unique_ptr<TxnJournal> journal = db.close_journal();
-    take_back(db, *journal);
+    const FailedSteps failed = take_back(db, *journal);
+    if (failed.count != 0) {
+      throw InternalAbort("a failed COMMIT was not fully taken back (failed steps: " + std::to_string(failed.count) +
+                          ", the first with: " + text_of(failed.first) +
+                          "); the COMMIT failed with: " + text_of(std::current_exception()));
+    }
     throw;
   }
   db.close_journal();
